The tests of the window description loader exercise components of other libraries through IDescLoadable. They do not exercise the other way in, where a class is registered together with a function that assigns its properties. That way can therefore break unnoticed.

Please cover it: accepted properties arrive in the written order beside the ordinary geometry, nested objects land inside the component, and a refused property or a bad value names its line. Registering a class again should replace the earlier registration, and bool, set and string values should survive formatting and reading back.

The loader accepts components of other libraries in two ways, and the tests follow only one of them. TRecorder implements IDescLoadable, and the loader test registers it with a factory and nothing else. WindowDescription.h also declares a RegisterComponentClass overload that takes a TDescPropertySetter, meant for components that do not implement IDescLoadable. A library that uses that overload depends on behaviour that these tests leave unguarded.

The gap matters because the setter path has its own contract. The setter receives the component, the dotted property name and the value text, and it returns false for a property it does not know. The loader has to turn that false into an error, and it has to name the line when the setter throws. If either step were lost, a misspelt property in a window text could be ignored silently.

I need a component that is deliberately not an IDescLoadable, otherwise the loader would probably hand it its properties through SetDescProperty and never consult the setter. TTestGauge is therefore a plain QWidget with one field per value kind: an int Level, a bool Lit, a QStringList MarkStyle and a QString Units. It also keeps a list called Assigned, which holds the names of the accepted properties in the order they arrive.

I considered adding a setter to the existing TRecorder registration instead. That would mix both mechanisms in one class, and a passing test would not tell which of them did the work. It would also put at risk the existing expectations on TRecorder, which are worth keeping as they are. A separate class keeps each mechanism visible on its own.

The setter function, SetTestGaugeProperty, reads each value with the matching helper: DescInt, DescBool, DescSet or DescString. This is how a real library would write one, so the test also shows the intended use. It casts the component with a reference dynamic_cast, so a wrong object raises std::bad_cast. LoadError catches only Exception, so that fault would fail the test rather than pass as an ordinary loading error.

Take a gauge with Left = 1, Top = 2, Width = 30 and Height = 40, followed by Units = 'km', Level = -7, Lit = True and Marks.Style = [msLong, msRound]. At present no registered setter receives such values here, because the only registration beside this place is TRecorder with its factory. With the new test, the geometry must be QRect(1, 2, 30, 40), Level must be -7, and Assigned must hold Units, Level, Lit and Marks.Style in that order. Units comes before Level in the text on purpose, so that alphabetical order would not satisfy the check.

Assigned records only what the setter accepts. The header says that the setter is for properties that the common widget properties do not cover, so Left should not need it. I do not want the test to forbid the loader from asking the setter first and falling back afterwards, since that ordering is a detail I would have to check in the loader. What a library can count on is that the geometry is applied and that its own properties arrive, and the test pins exactly that.

The same text nests a TLabel called Inner inside the gauge. The header states that children of a widget component become its own children, so Inner must have the gauge as its parentWidget() rather than the form. This belongs in the same case because a container from another library is a natural user of a setter registration, and the check needs only one more object in the text.

Registration itself carries a promise as well: a class registered again replaces the earlier registration. I test it with one text, in which TReplaced has Level = 4 on line 3, and three registrations in turn. With the gauge factory and its setter the load must give "no error". With a factory for a bare QWidget and no setter it must report "line 3: TReplaced has no property Level", which shows that the old setter is gone.

The third registration uses the TRecorder factory, again without a setter. Level is then acceptable only if the new factory is really in use, because TRecorder takes any property name through SetDescProperty. The result must be "no error" again. Together the three steps would expose a registry that replaces only the factory or only the setter.

The registry is probably shared by the whole test process, so I choose the names with that in mind. TReplaced is used only in the replacement test, which leaves TTestGauge with the same meaning wherever it is loaded. Each test that needs TTestGauge registers it itself through RegisterTestGauge, so the order of the tests does not matter. For the same reason I do not assert that TReplaced is unregistered at the start, since a repeated run in one process would break that.

IsComponentClassRegistered fits in beside these cases. It must return true for TRecorder directly after its registration and false for TNoSuchClass, the name that the error test already uses as an unknown class. I leave the built-in classes out of it, because whether they count as registered before a first load is something I would still have to check.

The error test gains two faults on the setter path. Wobble = 1 on line 3 is refused by the setter, so the message must contain "line 3: TTestGauge has no property Wobble", in the same wording that the loader uses for TButton. In the second text, Level = 1 on line 3 is fine and Lit = 1 on line 4 is not, because DescBool rejects "1". There I match only "line 4: ", since the rest of the message depends on how the loader wraps an exception from a setter, and the line is what the header guarantees.

Finally, a library that reads values in a setter also needs to write them back, and the value helper test ends with a round trip for DescFormatFloat alone. I add the same kind of check for DescFormatBool, DescFormatSet and DescQuote, including an empty set and strings that contain quotes. For example, fsBold and fsItalic passed through DescFormatSet and then DescSet must come back as the same two members. I compare the values read back and not the formatted text, because the round trip is what matters to callers. The comment at the top of the file also needs to mention setters, since it names IDescLoadable as the sole route for such components.

@@ -4,8 +4,8 @@
  * starts on, and children. Written text must parse back to the same tree, and strings holding
  * control characters must survive the trip. Every syntax or loading fault must raise Exception
  * with a message that names its line. The loader builds widgets on a QWidget form, passes
- * properties of other libraries' components through IDescLoadable, and binds event names to the
- * given handlers.
+ * properties of other libraries' components through IDescLoadable or through the setter that is
+ * registered with their class, and binds event names to the given handlers.
  */
 #include "toolkit/WindowDescription.h"
 #include "base/Exception.h"
@@ -258,6 +258,15 @@
     // smallest subnormal 5e-324 and 2/3, which needs all of its significant digits.
     for (const double value : {0.1, -1500.0, 1e300, 5e-324, 2.0 / 3.0})
         EXPECT_EQ(DescFloat(DescFormatFloat(value)), value);
+    // The other format helpers must likewise give text that their reader turns back into the same
+    // value, including an empty set and strings that hold quotes.
+    for (const bool value : {true, false})
+        EXPECT_EQ(DescBool(DescFormatBool(value)), value);
+    for (const QStringList& members :
+         {QStringList(), QStringList{"fsBold"}, QStringList{"fsBold", "fsItalic"}})
+        EXPECT_EQ(DescSet(DescFormatSet(members)), members);
+    for (const char* text : {"plain", "it's", "''"})
+        EXPECT_EQ(DescString(DescQuote(text)), text);
 }
 
 namespace {
@@ -276,6 +285,40 @@
     void Loaded() override { Calls.push_back("loaded"); }
 };
 
+// A component of another library that does not implement IDescLoadable; its properties are
+// assigned by the setter registered with its class.
+class TTestGauge : public QWidget {
+public:
+    using QWidget::QWidget;
+    int Level = 0;
+    bool Lit = false;
+    QStringList MarkStyle;
+    QString Units;
+    // The names of the properties the setter has accepted, in order.
+    std::vector<QString> Assigned;
+};
+
+bool SetTestGaugeProperty(QObject* component, const QString& name, const QString& value) {
+    auto& gauge = dynamic_cast<TTestGauge&>(*component);
+    if (name == "Level")
+        gauge.Level = DescInt(value);
+    else if (name == "Lit")
+        gauge.Lit = DescBool(value);
+    else if (name == "Marks.Style")
+        gauge.MarkStyle = DescSet(value);
+    else if (name == "Units")
+        gauge.Units = DescString(value);
+    else
+        return false;
+    gauge.Assigned.push_back(name);
+    return true;
+}
+
+void RegisterTestGauge(const QString& className) {
+    RegisterComponentClass(
+        className, [](QWidget* parent) { return new TTestGauge(parent); }, SetTestGaugeProperty);
+}
+
 std::string LoadError(const char* text, const TDescEventHandlers& handlers = {}) {
     QWidget form;
     try {
@@ -291,6 +334,7 @@
 TEST(WindowDescription, LoaderCreatesRegisteredClassesAndBindsEvents) {
     // The factory lets the loader create TRecorder from the class name written in the text.
     RegisterComponentClass("TRecorder", [](QWidget* parent) { return new TRecorder(parent); });
+    EXPECT_TRUE(IsComponentClassRegistered("TRecorder"));
     const char* text = R"(object Form1: TForm1
   ClientWidth = 300
   ClientHeight = 200
@@ -381,7 +425,54 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(WindowDescription, LoaderPassesPropertiesToTheRegisteredSetter) {
+    RegisterTestGauge("TTestGauge");
+    const char* text = R"(object Form1: TForm1
+  object Gauge: TTestGauge
+    Left = 1
+    Top = 2
+    Width = 30
+    Height = 40
+    Units = 'km'
+    Level = -7
+    Lit = True
+    Marks.Style = [msLong, msRound]
+    object Inner: TLabel
+    end
+  end
+end
+)";
+    QWidget form;
+    LoadWindowDescription(&form, ParseWindowDescription(QString::fromLatin1(text)), {});
+    auto* gauge = form.findChild<TTestGauge*>("Gauge");
+    ASSERT_NE(gauge, nullptr);
+    // The common widget properties work beside the setter's own.
+    EXPECT_EQ(gauge->geometry(), QRect(1, 2, 30, 40));
+    EXPECT_THAT(gauge->Assigned, ElementsAre("Units", "Level", "Lit", "Marks.Style"));
+    EXPECT_EQ(gauge->Units, "km");
+    EXPECT_EQ(gauge->Level, -7);
+    EXPECT_TRUE(gauge->Lit);
+    EXPECT_THAT(gauge->MarkStyle, ElementsAre("msLong", "msRound"));
+    // An object nested in a widget component becomes that component's child, not the form's.
+    auto* inner = form.findChild<TLabel*>("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentWidget(), gauge);
+}
+
+TEST(WindowDescription, RegisteringAgainReplacesFactoryAndSetter) {
+    const char* text = "object F: TF\n  object A: TReplaced\n    Level = 4\n  end\nend";
+    RegisterTestGauge("TReplaced");
+    EXPECT_EQ(LoadError(text), "no error");
+    // Without a setter, a bare QWidget has nothing that takes Level.
+    RegisterComponentClass("TReplaced", [](QWidget* parent) { return new QWidget(parent); });
+    EXPECT_THAT(LoadError(text), HasSubstr("line 3: TReplaced has no property Level"));
+    // TRecorder takes any property itself, so this loads only if the new factory is in use.
+    RegisterComponentClass("TReplaced", [](QWidget* parent) { return new TRecorder(parent); });
+    EXPECT_EQ(LoadError(text), "no error");
+}
+
 TEST(WindowDescription, LoaderErrorsNameTheLine) {
+    EXPECT_FALSE(IsComponentClassRegistered("TNoSuchClass"));
     EXPECT_THAT(LoadError("object F: TF\n  object A: TNoSuchClass\n  end\nend"),
                 HasSubstr("line 2: unknown component class TNoSuchClass"));
     EXPECT_THAT(LoadError("object F: TF\n  object A: TButton\n    Wobble = 1\n  end\nend"),
@@ -400,4 +491,11 @@
         HasSubstr("line 4: duplicate component name A"));
     EXPECT_THAT(LoadError("object F: TF\n  Color = clPurpleHaze\nend"),
                 HasSubstr("line 2: Color: unknown colour"));
-}
+    // A property the registered setter refuses, and a value that makes the setter throw.
+    RegisterTestGauge("TTestGauge");
+    EXPECT_THAT(LoadError("object F: TF\n  object A: TTestGauge\n    Wobble = 1\n  end\nend"),
+                HasSubstr("line 3: TTestGauge has no property Wobble"));
+    EXPECT_THAT(
+        LoadError("object F: TF\n  object A: TTestGauge\n    Level = 1\n    Lit = 1\n  end\nend"),
+        HasSubstr("line 4: "));
+}
